The first-paint benchmark answers only with its exit code: two 16-bit halves in units of 100 microseconds, covering the whole time and the part after the window's creation event. When that second part grows, nobody can tell whether the skin's set-up or the paint itself became slower, and the time before the program's own entry is not separated either. Running the benchmark with `--details` should also write the time of each step reached, in microseconds since process creation, to standard output. The exit code, and a run without the option, must stay as they are.

`FirstPaint` ends the process at the first `WM_PAINT` with `ExitProcess(Report(Elapsed()))`, and that exit code is the only result the program gives. `Report` puts the time to the end of the paint in the high half and `end - g_created` in the low half. Both go through `units`, which divides by 100 and stops at `0xFFFF`. That is enough for comparing totals, but the low half mixes two different costs: the skin's set-up during the window's creation event, and the first paint that follows it. The high half likewise includes the time before `WinMain` runs, which the program's own code cannot do much about.

Take a run where `WinMain` is entered at 3000 microseconds, the creation event comes at 21430, the skin is in place at 29870 and the paint ends at 34260. The present lines return 342 in the high half and 128 in the low half. The 128 could be mostly set-up or mostly paint, and the result does not say which. With `--details` the exit code is still 342 and 128, and standard output receives `entered 3000`, `created 21430`, `skinned 29870` and `painted 34260`, one per line. From those I can read 8440 microseconds of set-up and 4390 from there to the end of the paint.

The exit code has no room for more numbers, and its layout is what the benchmark that runs this program reads, so I leave `Report` alone. A separate text output, written only on request, is the compatible way to say more. Changing the units or splitting the 32 bits differently would either lose range or break the existing reader.

The place to take the extra time already exists. The last handler in the binding table runs after the skin's set-up, because bindings run in table order, and it installs `FirstPaint`. Reading `Elapsed()` right after `SetWindowLongPtrW` therefore marks the end of the set-up. The entry time is read at the top of `WinMain`, before the window class or the binding table is built. I take both readings only when the option is given, so an ordinary run does no additional timing calls and its numbers remain comparable with earlier ones.

The order inside `FirstPaint` matters. The end time has to be taken once, after `GdiFlush()`, and then used both for the text and for `Report`. If the text were written first and `Elapsed()` called afterwards, the cost of the write would leak into the exit code and the two outputs would disagree.

The minimal window has no creation binding and no skin, so `g_created` and `g_skinned` stay 0 there. Printing zeros would look like measurements, so a step with the value 0 is left out. If that program enters at 2900 and finishes painting at 9150, it writes `entered 2900` and `painted 9150`, and its exit code is 91 in the high half and 0 in the low half, as it is now.

For the formatting I use `wsprintfA` and `WriteFile` rather than streams or `std::string`. The minimal program is the baseline for start-up time, and I do not want a larger runtime pulled into it for the sake of one diagnostic. The longest possible text is four lines of a seven-letter name, a space, at most ten digits and a newline, which is 76 characters and fits in the 128-byte buffer. If the caller gives the program no standard output, `WriteFile` fails and the run carries on to the same `ExitProcess`. The header comment should say that the output has to be redirected, since this is a `WinMain` program.

The option matches only when the whole command line is `--details`; any other arguments are ignored, as they are today. The real program probably does not look at its command line during start-up, but that is worth checking. A test should run the skinned program with redirected output, expect the four names in order with non-decreasing values, and check that `painted` divided by 100 equals the high half of the exit code. It should also check that a run without the option writes nothing.

@@ -6,7 +6,15 @@
 // after the skin is in place), the same with the service on the benchmark's own port
 // (service_first_paint, which service_bench runs) and, with QL_MINIMAL_WINDOW, a minimal
 // Win32 window.
+//
+// With --details as its whole command line, each also writes the steps it reached to standard
+// output (which the caller has to redirect: these are window programs), one line for each: its
+// name and the microseconds from process start. The steps are "entered" (WinMain), "created"
+// (the window's creation event), "skinned" (the skin is in place) and "painted" (the end of
+// the first paint); the minimal window has only the first and the last. The exit code is the same.
 #include <windows.h>
+
+#include <cstring>
 
 #ifndef QL_MINIMAL_WINDOW
 #include "app/bindings.h"
@@ -35,6 +43,28 @@
     return units(end) << 16 | (g_created ? units(end - g_created) : 0);
 }
 
+// Only --details sets these, so that a run without it spends no time on them.
+bool g_details = false;
+UINT g_entered = 0;
+UINT g_skinned = 0;
+
+// Writes the steps that were reached. No C++ streams or strings: the minimal program stays minimal.
+void WriteDetails(UINT end) {
+    const struct {
+        const char* name;
+        UINT at;
+    } steps[] = {{"entered", g_entered}, {"created", g_created}, {"skinned", g_skinned}, {"painted", end}};
+    char text[128];  // four lines of at most 19 characters
+    int length = 0;
+    for (const auto& step : steps) {
+        if (step.at) {
+            length += wsprintfA(text + length, "%s %u\n", step.name, step.at);
+        }
+    }
+    DWORD written = 0;
+    WriteFile(GetStdHandle(STD_OUTPUT_HANDLE), text, static_cast<DWORD>(length), &written, nullptr);
+}
+
 LRESULT CALLBACK FirstPaint(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_PAINT) {
         if (g_painter) {
@@ -46,7 +76,11 @@
             EndPaint(window, &ps);
         }
         GdiFlush();
-        ExitProcess(Report(Elapsed()));
+        const UINT end = Elapsed();
+        if (g_details) {
+            WriteDetails(end);
+        }
+        ExitProcess(Report(end));
     }
     return g_painter ? CallWindowProcW(g_painter, window, message, wParam, lParam)
                      : DefWindowProcW(window, message, wParam, lParam);
@@ -54,7 +88,11 @@
 
 }  // namespace
 
-int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR, int) {
+int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR commandLine, int) {
+    if (std::strcmp(commandLine, "--details") == 0) {
+        g_details = true;
+        g_entered = Elapsed();
+    }
 #ifdef QL_MINIMAL_WINDOW
     WNDCLASSEXW wc{};
     wc.cbSize = sizeof wc;
@@ -81,6 +119,9 @@
                             HWND window = ql::MainWindowHandle();
                             g_painter = reinterpret_cast<WNDPROC>(
                                 SetWindowLongPtrW(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(FirstPaint)));
+                            if (g_details) {
+                                g_skinned = Elapsed();
+                            }
                         }});
     ql::RunProgram(bindings);
 #endif
